The display tests check the picture while a recording plays, but no test checks what it shows when the recording is paused. A presenter who pauses, then jumps back to the start, should see the picture from the start and not the old frame. Likewise, a paused picture should be redrawn when the engine control becomes taller. Please cover the jump for both the Windows Media and the RealMedia recording, and the change of height for the Windows Media one. The existing checks must stay as strict as they are, and the window set-up should not be copied into each new case.

In `videoFramesAreDrawn` the checks are made while the recording runs. The test waits until `GetPositionMs()` is above 1000, then requires more than 5 drawn frames. During playback the core keeps handing over new frames, so a picture that misses one wish to redraw is put right by the next frame, and the test cannot notice the miss.

Pausing takes that safety away. Once the recording is paused, a new picture appears only because something asks for it, namely a seek or a change of size. `MpvVideoWidget` draws on a thread of its own and is woken for each drawing, so a lost wake-up would leave the old picture on screen until playback resumes. This is the case I want covered, and a real display is the right place for it.

For the seek I play past 1000 ms, pause, and go back to 0. I choose the start because the wait for 1000 ms is the only thing I know about the length of the recordings. A jump forward to, say, 3000 ms would assume a length that these lines do not establish. The start certainly exists, and the comment in the present test says the picture contains a counter, so the picture at 0 should differ from the one after a second of playback.

Take the `wmv` row with a pause at about 1040 ms. The present test compares the size of one frame, counts its colours and ends, so a picture frozen by a pause would pass. In the new test that frame is kept in `still`, and after `SeekMs(0)` the test waits up to 3000 ms for `Frame()` to differ from it. A stale picture stays equal to `still` and fails. The position must also come to at least 0 and below 500, where 1040 would fail.

Pausing needs some care, because a frame may already be on its way when `Pause()` is called. If I took `still` at once, that late frame would differ from it and the comparison could succeed without any seek. I therefore wait 200 ms first. I also require `still` to have more than 8 distinct colours, so that an empty or dark image cannot serve as the starting point. At the end `Paused()` must hold, because a recording that had started again would change the picture by itself.

The position gets its own wait instead of an immediate check, since the picture and the core's report of the finished seek probably reach the GUI thread separately. The lower bound of 0 matters because `GetPositionMs()` is negative while no recording is open, and a closed recording must not count as being at the start. The upper bound of 500 leaves room for small differences in how the two recordings report their first frame.

For the size I pause the `wmv` recording and make the engine control 60 pixels taller through `SetHeight`. The control is created 260 pixels high, so it becomes 320, and its picture should take up the extra height. I check only that the picture is taller than before, because the split between picture and panel is not this test's business. Then `Frame()` must reach the widget's size times `devicePixelRatioF()`. With a ratio of 1 and a picture 220 pixels high, a stale image would still be 220 lines high while the widget is taller, and the comparison would fail.

A frame of the right size is not enough, since a newly allocated buffer could be flat or black. The colour count above 8 therefore follows the size comparison, and both are waited for because the drawing happens on another thread. I run this case for one build only, because both player builds host the same `EngineControl` and their bindings differ in units. The seek does pass through those units and through the demuxer, so it runs for both recordings by reusing the rows of `videoFramesAreDrawn_data`.

Both cases need the opening steps of `videoFramesAreDrawn`: a medium, a window of 800 by 613, an engine, exposure, then open and play. Two more copies would be a burden, so I gather the steps in a small struct, `ShownPlayer`, and let the present test use it too. The order of the steps stays the same. `engine` is its last member and is therefore destroyed before `window`, as the local variables are today.

`QVERIFY` returns from the function it stands in, so inside a helper it would not end the test. `Start()` therefore returns false when the window is not exposed, and each test wraps the call in `QVERIFY`. I considered doing the whole playback wait inside the helper as well, but the tests want different positions, and a failed wait reads better when it is reported at its own line.

The tests that give the file before the window is shown and that delete the window during playback keep their own set-up. For them the order of opening, showing and destroying is the subject, so a helper that fixes this order would hide what they are about. I pause through `EngineControl`, because the `MediaEngine` interface allows `Pause()` to do nothing by default, while the control declares it as a real operation. The opening comment names the two new behaviours, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The picture window on a real display (xvfb): frames are drawn, the file given before the window
-// is shown is loaded once the core has started, and the window may close while the video plays.
+// The picture window on a real display (xvfb): frames are drawn, a paused picture follows a seek
+// and a change of size, the file given before the window is shown is loaded once the core has
+// started, and the window may close while the video plays.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSet>
@@ -24,6 +25,28 @@
   return colours.size();
 }
 
+// A recording in a player window on the display; the engine is destroyed before the window.
+struct ShownPlayer {
+  ShownPlayer(PlayerBuild kind, const QString& file)
+      : path(PutMedia(medium, file, RecordingBytes(file))) {
+    window.resize(800, 613);
+    engine = CreateEngine(kind, &window);
+  }
+  // Plays the recording once the window is up; false when the window does not appear.
+  bool Start() {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    engine->OpenMedia(path);
+    engine->Play();
+    return true;
+  }
+
+  TempMedium medium;
+  QString path;
+  QWidget window;
+  std::unique_ptr<MediaEngine> engine;
+};
+
 }  // namespace
 
 class VideoTests : public QObject {
@@ -41,25 +64,37 @@
   void videoFramesAreDrawn() {
     QFETCH(PlayerBuild, kind);
     QFETCH(QString, file);
-    TempMedium medium;
-    const QString path = PutMedia(medium, file, RecordingBytes(file));
-    QWidget window;
-    window.resize(800, 613);
-    auto engine = CreateEngine(kind, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    engine->OpenMedia(path);
-    engine->Play();
-    EngineControl* control = ControlOf(*engine);
-    MpvVideoWidget* picture = control->Picture();
+    ShownPlayer player(kind, file);
+    QVERIFY(player.Start());
+    MpvVideoWidget* picture = ControlOf(*player.engine)->Picture();
     QVERIFY(picture);
     QTRY_VERIFY_WITH_TIMEOUT(picture->RenderReady(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(engine->GetPositionMs() > 1000, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.engine->GetPositionMs() > 1000, 5000);
     QVERIFY(picture->FramesDrawn() > 5);
     const QImage frame = picture->Frame();
     QCOMPARE(frame.size(), picture->size() * picture->devicePixelRatioF());
     // The test picture is colour bars and a counter: far from one flat colour.
     QVERIFY2(DistinctColours(frame) > 8, qPrintable(QString::number(DistinctColours(frame))));
+  }
+
+  void pausedPictureFollowsASeek_data() { videoFramesAreDrawn_data(); }
+  void pausedPictureFollowsASeek() {
+    QFETCH(PlayerBuild, kind);
+    QFETCH(QString, file);
+    ShownPlayer player(kind, file);
+    QVERIFY(player.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(player.engine->GetPositionMs() > 1000, 5000);
+    EngineControl* control = ControlOf(*player.engine);
+    control->Pause();
+    QTest::qWait(200);  // a frame already on its way may still arrive
+    const QImage still = control->Picture()->Frame();
+    QVERIFY(DistinctColours(still) > 8);
+    player.engine->SeekMs(0);
+    // The counter in the test picture reads differently at the start.
+    QTRY_VERIFY_WITH_TIMEOUT(control->Picture()->Frame() != still, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        player.engine->GetPositionMs() >= 0 && player.engine->GetPositionMs() < 500, 3000);
+    QVERIFY(control->Paused());
   }
 
   void fileGivenBeforeTheWindowShowsIsLoadedOnceTheCoreHasStarted() {
@@ -75,6 +110,20 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(engine->GetPositionMs() > 500, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(DistinctColours(ControlOf(*engine)->Picture()->Frame()) > 8, 3000);
+  }
+
+  void pausedPictureIsRedrawnAtItsNewSize() {
+    ShownPlayer player(PlayerBuild::Tavisco, "media.wmv");
+    QVERIFY(player.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(player.engine->GetPositionMs() > 500, 5000);
+    ControlOf(*player.engine)->Pause();
+    MpvVideoWidget* picture = ControlOf(*player.engine)->Picture();
+    const int heightBefore = picture->height();
+    player.engine->SetHeight(player.engine->Height() + 60);
+    QTRY_VERIFY_WITH_TIMEOUT(picture->height() > heightBefore, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(picture->Frame().size(),
+                              picture->size() * picture->devicePixelRatioF(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(DistinctColours(picture->Frame()) > 8, 3000);
   }
 
   void closingWhileVideoPlaysIsClean() {
